Parsing a JSON document allocates an index entry and a second copy of the name for each distinct object member, even in objects with only a handful. Make parsing small objects cheaper, keeping wide objects fast and the parsed values and repeated-name reports unchanged.

For each member name, `key` calls `try_emplace` on `top.members`, a `std::map` from name to position that belongs to the frame. A new name therefore costs a tree node holding its own copy of the string, in addition to the copy that `emplace_back` puts into the object. The index exists because a linear scan is quadratic in a wide object. In an object of three or four members it saves almost nothing, yet every entry is still allocated and then freed with the frame. Session, install and index documents all go through this parse, and their objects are probably mostly small.

I want to compare names directly against the members vector while the object holds fewer than 16 members, and to build the map only when a name arrives at an object that already holds 16. The scan is then bounded by a constant, so a wide object keeps its logarithmic lookup. Replacing the map with an `unordered_map` would speed up lookups in wide objects, but it would still allocate a node and copy the name for each member of a small one. Dropping the index altogether would bring back the quadratic case that the class comment warns about.

Take `{"a":1,"b":2,"a":3}`. Today the map gets two nodes, and the third name finds position 0, is recorded as repeated and has its slot overwritten, which gives `a` = 3 followed by `b` = 2. With the scan, the third name also stops at position 0 and the result is the same, but no map node is made. For an object with 20 distinct names, the seventeenth name first enters the 16 existing names into the map and then itself. The map ends up with the same 20 entries as today, after a short scan for each of the first 16 names.

The switch-over is the delicate part. Members are never removed here, so an empty map at 16 or more members can only mean that the index has not been built yet. Once built, it receives every later name. A test should repeat the first name right after 16 distinct ones, and repeat both an early and a late name in a wider object. It should check member order, the last value winning and `is_repeated`. The comments that describe the index as the only way to find a name also have to change.

@@ -66,7 +66,8 @@
 // Builds the document from the parser's events, one frame per open container. The library's own
 // builders will not do: the one with a callback rescans the parent each time an object or array
 // ends, and an ordered object looks each new name up by a linear scan, both quadratic in a wide
-// document. Here a name is found through its frame's index of the object's members.
+// document. Here a name is found by a scan while its object has few members, and from then on
+// through the frame's index of them.
 class DocumentBuilder {
  public:
   using string_t = Json::string_t;
@@ -90,12 +91,20 @@
     // The members as the vector they are: a name known to be new goes straight on its end.
     auto& members =
         static_cast<Json::object_t::Container&>(top.container->get_ref<Json::object_t&>());
-    auto [known, added] = top.members.try_emplace(name, members.size());
-    if (added)
+    std::size_t position = 0;
+    if (members.size() < kIndexedMembers) {
+      while (position < members.size() && members[position].first != name) ++position;
+    } else {
+      if (top.members.empty()) {
+        for (std::size_t i = 0; i < members.size(); ++i) top.members.emplace(members[i].first, i);
+      }
+      position = top.members.try_emplace(name, members.size()).first->second;
+    }
+    if (position == members.size())
       members.emplace_back(name, nullptr);
     else
       repeated_.add(node_of_top(), name);
-    top.slot = &members[known->second].second;
+    top.slot = &members[position].second;
     top.pending_name = std::move(name);
     return true;
   }
@@ -112,10 +121,13 @@
   }
 
  private:
+  // An object already holding this many members looks the next name up in an index, not by a scan.
+  static constexpr std::size_t kIndexedMembers = 16;
+
   struct Frame {
     Json* container;
     std::string token;                           // how the parent names this container
-    std::map<std::string, std::size_t> members;  // objects: name -> position
+    std::map<std::string, std::size_t> members;  // wide objects: name -> position, else empty
     Json* slot = nullptr;                        // objects: where the current member's value goes
     std::string pending_name;
     std::optional<std::size_t> node;  // among the repeated members, made on the first repeat inside
